Programs that were built against the interface depend on more than the slots of the virtual operations. They also contain the positions of the connection's fields, the numbers behind the exclusion and operation names of a synchronization, and the numbers of the result codes. The interface tests pin only the slots, so a resized buffer or a renumbered name would pass here and still break existing programs without any error. Please extend the tests so that a change to the position of an interface field, or to one of those numbers, is noticed.

The slot test guards one part of binary compatibility. It turns pointers to virtual operations into table indices and compares them with a counter that starts at 2, because the destructor has the first two slots. That covers calls through the table, but a compiled program also contains other numbers from the headers. Accessors of `CTVLClientOpr` such as `IsOpened`, `InstanceId` and `ShortName` are inline, so their field offsets are compiled into the caller. Enumerators are likewise compiled in as plain integers.

A concrete case shows the gap. Suppose `shortName` grows from 64 to 128 bytes. No virtual operation moves, so the slot comparison still succeeds, yet an old program that calls `LongName` reads 64 bytes too early. With 8-byte pointers, `longName` belongs at offset 876, and after that change it would be at 940. With the new check, the comparison for this field expects 876, gets 940 and fails, and so do the comparisons for the fields behind it. With the headers as they are, both values are 876 and the check passes.

The fields are protected, so the test needs a way to reach them. `offsetof` is only conditionally supported for a class with virtual functions, and it would still need access. The public accessors return addresses for the texts only; the integers come back by value, so their positions would stay unchecked. A small class derived from `CTVLClientSmbOpr` can name the protected members directly and return their addresses. It needs a concrete base, because `CTVLClientOpr` is abstract. A connection that is constructed and never opened is enough, since only addresses are taken and no value is read.

I measure offsets from the address of the `CTVLClientOpr` part, because that is the class whose accessors are compiled into programs. The expected positions are written as steps from one field to the next, and the steps are literal sizes. Taking them with `sizeof` from the members would defeat the purpose, because a widened buffer would then change both sides of the comparison. Only the steps that depend on the pointer size use `sizeof(void*)`: the table pointer at the start, the step after `ctOpenedFiles`, and the step after `syncDirCount`, which includes padding where pointers have 8 bytes. With 8-byte pointers, `ctOpenedCount` is at 1388 and `ctOpenedFiles` at 1392, which is already aligned, so the step between them is 4.

I leave `syncDirIndex` out. The header calls it an addition that follows the fields of the interface, so older programs do not depend on its place. If somebody put it or another addition between the older fields, the fields behind it would move, and the check would report that anyway. The sizes of the two lists are asserted to be equal first, so that a field added to only one of them stops the test instead of indexing out of range.

For the numbers, comparing a list of names with a list of literals is sufficient. The exclusion values are 0, 1, 2 and 4, because they may be combined, while the operations run from 0 to 3. The result codes have gaps, for example between 12 and 18 and between 25 and 27, so I write their numbers out instead of counting. The check of the error texts does not replace this: its last line passes a number to `TVLFormatError`, not a name. If a new code were inserted so that `TVL_ERR_RS_OPEN` became 31, that line would not change its result, whereas the new comparison would find 31 where it expects 30.

The existing checks stay as they are, and the new ones need no further include, since vectors, `Codes` and the connection classes are already available. If one of the new checks fails, the index printed with an offset identifies the field in declaration order. The first failing index matters most, because every field behind a resized one moves with it. For the two lists of numbers, the test framework prints both sides, so the differing element is easy to find.

@@ -8,6 +8,16 @@
 namespace {
 
 using Opr = CTVLClientOpr;
+
+// Gives the addresses of the protected fields of the interface, in the order of their declaration.
+class FieldProbe : public CTVLClientSmbOpr {
+ public:
+  std::vector<const void*> Addresses() const {
+    return {&opened, &dumbMode, &fileCmp, workingDirectory, updateDir, versionFile, &versionNumber,
+            &zipOnTransfert, &instanceId, shortName, longName, computerName, serverId, user, &ctOpenedCount,
+            &ctOpenedFiles, &syncDirCount, &syncDirFiles};
+  }
+};
 
 // Index of a virtual operation in the table of its class. By the C++ ABI of this platform a pointer to one
 // holds its offset there, marked by one bit, in its first or second word.
@@ -23,6 +33,12 @@
 template <typename... Operations>
 std::vector<std::size_t> SlotsOf(Operations... operations) {
   return {SlotOf(operations)...};
+}
+
+// Distance in bytes from the start of the connection to an address in it.
+std::size_t OffsetIn(const Opr& connection, const void* address) {
+  const char* start = reinterpret_cast<const char*>(&connection);
+  return static_cast<std::size_t>(static_cast<const char*>(address) - start);
 }
 
 // Programs that were built against the interface call by slot, so no slot may move. The destructor has the
@@ -44,6 +60,31 @@
   for (const std::size_t slot : slots) EXPECT_EQ(slot, next++);
 }
 
+// The accessors are inline, so programs contain the offsets of the fields. Each step leads from one field to
+// the next, the first one over the pointer to the table. The sizes are literal so that a resized field fails.
+TEST(Interface, FieldsHaveTheirOffsets) {
+  const std::size_t word = sizeof(void*);
+  const std::vector<std::size_t> steps = {word, 4,   4,   4,  260, 260, 260, 4,    4,
+                                          4,    64,  256, 128, 64, 64,  4,   word, word};
+  FieldProbe connection;
+  const std::vector<const void*> addresses = connection.Addresses();
+  ASSERT_EQ(addresses.size(), steps.size());
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expected += steps[i];
+    EXPECT_EQ(OffsetIn(connection, addresses[i]), expected) << i;
+  }
+}
+
+// Programs contain the numbers, not the names.
+TEST(Interface, SynchronizationNamesHaveTheirNumbers) {
+  EXPECT_EQ((Codes{SYNC_DIR_FILE_EXCLUDE_NONE, SYNC_DIR_FILE_EXCLUDE_DATABASE, SYNC_DIR_FILE_EXCLUDE_DOCUMENT,
+                   SYNC_DIR_FILE_EXCLUDE_PDF}),
+            (Codes{0, 1, 2, 4}));
+  EXPECT_EQ((Codes{SYNC_DIR_FILE_KEEP, SYNC_DIR_FILE_DELETE, SYNC_DIR_FILE_FOLDER, SYNC_DIR_FILE_COPY}),
+            (Codes{0, 1, 2, 3}));
+}
+
 // The texts that the interface requires, each after its code, in the encoding of the clients.
 TEST(ErrorTexts, MatchTheirCodes) {
   std::map<int, string> texts;
@@ -60,4 +101,18 @@
   EXPECT_STREQ(TVLFormatError(-2147483647 - 1), "Errore sconosciuto [errore #-2147483648]");
 }
 
+TEST(ErrorCodes, HaveTheirNumbers) {
+  EXPECT_EQ((Codes{TVL_OK, TVL_ERR_NOT_SUPPORTED, TVL_ERR_NO_CONFIG, TVL_ERR_ROOT_UNDEFINED,
+                   TVL_ERR_ROOT_INVALID, TVL_ERR_TMP_UNDEFINED, TVL_ERR_TMP_INVALID, TVL_ERR_CONFIG_INVALID,
+                   TVL_ERR_NOT_CONNECTED, TVL_ERR_ALREADY_CONNECTED, TVL_ERR_TCP_CONNECT, TVL_ERR_TCP_SEND,
+                   TVL_ERR_TCP_RECEIVE, TVL_ERR_BAD_PATH, TVL_ERR_IN_CACHE, TVL_ERR_SERVER_FILE,
+                   TVL_ERR_LOCAL_FILE, TVL_ERR_COPY, TVL_ERR_DELETE_FILE, TVL_ERR_DELETE_DIR,
+                   TVL_ERR_CREATE_DIR, TVL_ERR_ZIP, TVL_ERR_UNZIP, TVL_ERR_RS_OPEN, TVL_ERR_RS_ALREADY_OPEN,
+                   TVL_ERR_RS_FORMAT, TVL_ERR_RS_READ, TVL_ERR_RS_WRITE, TVL_ERR_RS_DELETE, TVL_ERR_STOPPED,
+                   TVL_ERR_STORE_EXISTS, TVL_ERR_STORE_IN_USE, TVL_ERR_ARGUMENT, TVL_ERR_BUSY,
+                   TVL_ERR_MEMORY, TVL_ERR_LOCKED, TVL_ERR_NO_PRESENCE}),
+            (Codes{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 18, 19, 20, 21, 22, 23,
+                   24, 25, 27, 28, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 45, 46, 47}));
+}
+
 }  // namespace
